Starting a child process and handing it on both spell out the same steps twice. spawn() merges the environment inline and then builds two null-terminated pointer arrays with the same loop, so the rule that the strings must be complete first is easy to break. The move constructor and the move assignment each list the members to transfer, so a new member has to be remembered in both. Please have each of these steps written once and make spawn() shorter to read. Arguments, environment entries and their order, error texts and move behaviour must stay as they are.

spawn() currently mixes two levels of work. Right after the check that returns "pipe failed", it walks environ, filters the inherited entries, appends the ones from options.extra_env, copies argv, and then converts both string vectors into vectors of char*. Only after that does it reach the posix_spawn_file_actions_t setup. None of the preparation depends on the pipes, yet anyone who wants to follow how the child is started has to read through it.

The conversion is the real duplication. For args and for envp the code does the same thing: push data() of each string, then push a nullptr. The comment above these loops explains that the pointers may only be taken once the string vectors are complete, because growing a vector could move its strings. That rule is about the conversion itself, so it belongs with a single function that performs it. I call that function pointer_array.

pointer_array takes its strings by non-const lvalue reference. That is partly necessary, because data() must yield a char* and not a const char*, and partly useful, because a temporary vector cannot be passed. A call that handed the result of merged_environment straight to pointer_array would leave dangling pointers, and with this signature it does not compile. For the same reason spawn() keeps args_storage and env_storage as named locals, which live until the function returns.

The environment merge is not duplicated, but it is a self-contained step with a clear input and output. I move it into merged_environment, which receives only the map and not the whole SpawnOptions, since pipe_stderr has no bearing on it. The parameter type now names std::map in this source, so I include the map header directly. The comment about dropping replaced names moves along with the condition it explains.

An example shows that the result is the same. Suppose environ holds "HOME=/root" and "PATH=/bin", and extra_env maps PATH to /opt/bin. The present lines cut "PATH=/bin" at the equals sign, find PATH in the map and skip the entry, so env_storage ends up as "HOME=/root", "PATH=/opt/bin". merged_environment runs the same loop with the same test and returns those two strings in that order. envp then has three elements, the last of them null, both before and after.

The edge cases carry over too. An inherited entry without an equals sign is looked up under its full text, because find gives npos and substr then returns the whole string. An empty extra_env keeps every inherited entry, which matters because most fixtures start their programs that way. For argv {"node", "a.mjs"} the argument array is two pointers and a nullptr, as it is today. The reserve call in pointer_array only fixes the allocation up front and does not affect the contents.

The second repetition concerns the move operations. The constructor lists pid_, stdin_, stdout_, stderr_ and pending_ in its initialisers, and the assignment transfers its members again in its body. If someone adds a member and updates only one of them, the object silently loses that state in one kind of move. I let the constructor assign from other, so the assignment holds the only list. The reverse, building the assignment on the constructor, would need a swap and a temporary, and it would make it less obvious when the old process is stopped.

This delegation is safe only if the assignment behaves well on a fresh object. The header gives pid_ a default of -1, and with no initialisers in the constructor that default applies. The assignment first calls stop(), which is documented to return 0 when nothing is running, and the descriptors it could close are still empty. So if other has pid_ 4321, the new object ends with 4321 and other with -1, just as the initialiser list leaves them now. The self-assignment test cannot trigger, since an object under construction is not the one it is built from. I extend the comment above stop() to cover this case, because a reader may otherwise wonder why a constructor leads to a stop.

What else has to change is little. The names args and envp stay, since the rest of spawn() probably passes them on to posix_spawnp. Both new functions sit beside make_pipe in the unnamed namespace, so no declaration changes and callers compile as before. Both move operations remain noexcept.

For tests, the behaviour to pin down is that a child started with an overridden variable sees exactly one value for it while an unrelated inherited variable survives. A second test could move a running ChildProcess into a new object and check that running() is true for the new one, false for the source, and that read_line still delivers output through the new owner. Both should hold equally under the present code, which is the point of this change.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -68,6 +69,30 @@
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// This process's environment as "NAME=value" strings, with the entries of extra added at the end.
+std::vector<std::string> merged_environment(const std::map<std::string, std::string>& extra) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry(*e);
+    // Drops an inherited entry whose name is being replaced: "PATH=/bin" is looked up as "PATH".
+    // The child then sees one value for that name.
+    if (!extra.contains(entry.substr(0, entry.find('=')))) entries.push_back(entry);
+  }
+  for (const auto& [name, value] : extra) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// The null-terminated array form in which posix_spawnp takes arguments and environment. The
+// pointers lead into the given strings, so the vector must be complete before the call. Growing it
+// afterwards could move its strings and leave the pointers dangling.
+std::vector<char*> pointer_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 int stop_process(pid_t pid, std::chrono::steady_clock::duration limit) {
@@ -83,22 +108,11 @@
   if (options.pipe_stderr) err = make_pipe();
   if (!in || !out || (options.pipe_stderr && !err)) return fail("pipe failed");
 
-  std::vector<std::string> env_storage;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry(*e);
-    // Drops an inherited entry whose name is being replaced: "PATH=/bin" is looked up as "PATH".
-    // The child then sees one value for that name.
-    if (!options.extra_env.contains(entry.substr(0, entry.find('=')))) env_storage.push_back(entry);
-  }
-  for (const auto& [name, value] : options.extra_env) env_storage.push_back(name + "=" + value);
+  // The storage vectors own the strings that args and envp point into.
   std::vector<std::string> args_storage = argv;
-  std::vector<char*> args, envp;
-  // Pointers are taken once the string vectors are complete. Growing a vector afterwards could
-  // move its strings and leave the pointers dangling.
-  for (auto& arg : args_storage) args.push_back(arg.data());
-  args.push_back(nullptr);
-  for (auto& entry : env_storage) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> env_storage = merged_environment(options.extra_env);
+  std::vector<char*> args = pointer_array(args_storage);
+  std::vector<char*> envp = pointer_array(env_storage);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -124,17 +138,14 @@
   return child;
 }
 
-ChildProcess::ChildProcess(ChildProcess&& other) noexcept
-    : pid_(std::exchange(other.pid_, -1)),
-      stdin_(std::move(other.stdin_)),
-      stdout_(std::move(other.stdout_)),
-      stderr_(std::move(other.stderr_)),
-      pending_(std::move(other.pending_)) {}
+// Starts out empty and takes everything over through the assignment, so the members to hand on are
+// listed in one place.
+ChildProcess::ChildProcess(ChildProcess&& other) noexcept { *this = std::move(other); }
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
     // The process owned so far must be stopped before its ID is overwritten, or nothing would reap
-    // it.
+    // it. An object under construction owns none yet, and stop() then has nothing to do.
     stop();
     pid_ = std::exchange(other.pid_, -1);
     stdin_ = std::move(other.stdin_);
